When a child's exit status cannot be collected because it was reaped elsewhere, the runner reports a normal exit with code 0, so a crashed program passes for a successful one. Such a child should count as ended, with exited() false, exit_code() -1 and status_text() "ended".

When waitpid fails in _reap, the child has been reaped elsewhere, for example because SIGCHLD is set to ignore. The present code then stores 0 in m_status and sets m_reaped. A wait status of 0 is also what a clean exit with code 0 looks like, so the runner claims a success that it never observed. Callers act on that claim: the certificate helper, for instance, treats a nonzero exit_code() from openssl as the failure, so a lost status hides a failed run.

The child really is gone, so m_reaped must still become true and _reap must still return true; otherwise waits would continue for a process that can no longer be collected. What has to change is the stored status. A separate flag would need a new member in the class and a check in exited() and status_text(). The status macros already allow a third outcome, and status_text() already has a final "ended" branch for a status that is neither an exit nor a signal. I therefore store a value that falls into that branch.

The value is 0x7f, the form of a stopped child's status with stop signal 0. WIFEXITED is false for it because the low seven bits are not zero, and WIFSIGNALED is false because those bits are the stop marker. A waitpid call without WUNTRACED does not report stopped children, so a real result should not be confused with it. Children whose status is collected normally keep that status.

Take a child that exits with code 3 while SIGCHLD is ignored. At present m_status becomes 0 and status_text() gives "exit 0"; with the new value it gives "ended", exited() is false and exit_code() is -1. A child killed by SIGSEGV in the same situation gives the same two results, and term_signal() stays 0 because the signal is unknown. A test should ignore SIGCHLD, run a child that exits with a nonzero code, check those answers and that wait_for() still returns true, then restore the signal's disposition.

@@ -28,6 +28,11 @@
 // Wraps the child so that it gets SIGKILL when its parent thread ends; setpriv execs the program in
 // place, so the pid stays the child's.
 constexpr const char* k_setpriv = "/usr/bin/setpriv";
+
+// Kept as the status of a child that has ended but whose real status was lost. It has the form of a
+// stopped child's status, which waitpid does not report without WUNTRACED, so neither WIFEXITED nor
+// WIFSIGNALED holds for it.
+constexpr int k_status_lost = 0x7f;
 
 // Reads the whole file, then keeps only its last tail bytes: a 10-byte file with tail 4 loses its
 // first 6. An empty path (output discarded) gives an empty string, and so does a file that cannot
@@ -191,11 +196,11 @@
         m_reaped = true;
         return true;
     }
-    // A status of 0 reads as a normal exit with code 0, so exited() is true and exit_code() is 0
-    // after this.
+    // How the child ended is unknown here, so it must not read as a success: exited() is false,
+    // exit_code() is -1 and term_signal() is 0 after this.
     if (r < 0) {
         // Reaped elsewhere (a SIGCHLD set to ignore): nothing is left to wait for.
-        m_status = 0;
+        m_status = k_status_lost;
         m_reaped = true;
         return true;
     }
@@ -256,7 +261,7 @@
     if (!m_reaped) return "running";
     if (WIFEXITED(m_status)) return "exit " + std::to_string(WEXITSTATUS(m_status));
     if (WIFSIGNALED(m_status)) return "signal " + std::to_string(WTERMSIG(m_status));
-    // A reaped status that is neither an exit nor a signal.
+    // Neither an exit nor a signal: the child is gone and its status was lost (k_status_lost).
     return "ended";
 }
 
